In the field settings page, each plain check box, such as "Count one hit value per visitor" or "Hide main column", is spelled out five times: where it is created, in the show/hide layout, in Load, in Save and in CopyFieldOptions. A new box that misses one of them still compiles and then fails quietly, for example by discarding the user's tick. Please describe each of these boxes once, and let the page and CopyFieldOptions work from that description. Captions, control ids, row order, visibility and the saved options must stay exactly as they are.

The page has eleven check boxes that each stand for one bool in FieldOptions and nothing else. They run from kIdOneHit to kIdHideMainColumn, and they belong to nine group bits, because the activity replacement group and the request referrer group own two boxes each. None of them has a text beside it that Save must check.

Each box is written out in five separate lists. The constructor creates it with its caption, the layout ties it to its group bit, Load sets its tick from the option, Save reads the tick back, and CopyFieldOptions moves the option when the group is in the mask. The five lists repeat the same facts: which group, which control id, which caption and which member.

The trouble is that nothing ties these lists together. Suppose a twelfth box is added and CopyFieldOptions is forgotten. Save reads the tick into its local copy o, and then CopyFieldOptions(o, options, m_groups) leaves that member out, so the user's tick is lost without any message. If the layout entry is forgotten instead, nothing applies the mask to the box, and it appears for field types that don't offer the option. The compiler accepts both mistakes.

I want one table, kCheckOptions, in the anonymous namespace, with one row per box. A row holds the group bit, the control id, the caption and a pointer to the bool member of FieldOptions. The constructor, Load, Save and CopyFieldOptions then each run one loop over that table. Adding a plain box to the page becomes one new row, and the row cannot leave out one of the four facts unnoticed in the way a missing line in one of five lists can.

A pointer to data member fits here because all eleven options are direct bool members of FieldOptions. Reading o.*check.option in Load and assigning to it in Save uses the same row, so the two directions cannot name different members. Accessor lambdas would also work, but they would need a getter and a setter, or a reference-returning function that doesn't suit a const FieldOptions. They would bring back some of the duplication I am trying to remove.

I keep match-all out of the table. Its option is o.rules.MatchAllRules, which lies inside RulesData, so a bool FieldOptions::* cannot name it. Its line in Save, its copy under kFieldMatchAll and its layout entry stay as they are. The boxes for custom name, grouped columns and the rules also stay outside, since each of them goes with a text that Save checks or stores in a particular way. Forcing them into the same rows would need flags for exceptions and would make the table harder to read than the code it replaces.

I also considered letting the table cover the definition's members, so that ReadFieldOptions and WriteFieldOptions would loop over it too. CCustomReportTable has a main and a group member for some of these options but only a main member for others, such as MainAlwaysShowVisitorTotals and HideMainColumn. The rows would need two more pointers, one of them null in several rows, and every loop would have to test for it. That mapping concerns the definition and not the page, so I leave it explicit.

Row order matters. The controls are kept in the order they are made, and that is the order of the page's rows. The eleven boxes are the last controls the constructor creates, directly after match-all, so one loop at that point can replace them as long as the table follows the present order. I say so in the comment above the table, because someone might otherwise sort the rows by name and shuffle the dialog.

Visibility needs a little care as well. At present the layout loop hides a box when its bit is missing from m_groups. In the new constructor the loop that creates each box calls Show for it straight away with the same test, so the layout keeps entries only for the controls outside the table. The comment below the layout says that a new control needs an entry there. That would become misleading, so it has to name the table as the place for a plain check box.

Two rows may share a group bit, and the loops handle that naturally. Take CopyFieldOptions with groups equal to kFieldActivityReplacement, where from has activityReplacement true and activityReplacementDynamic false, and to has the reverse. The present block copies both members, so to ends with true and false. In the new loop exactly two rows carry that bit, each copies its own member, and to again ends with true and false. With a mask of 0 no row matches and to is left alone, as today.

A second example is a page built with groups equal to kFieldOneHit and options in which alwaysShowTotals is already true. Today box 1308 is shown and box 1309 is hidden but ticked by Load. Save reads both ticks, and the masked copy takes only oneHitPerVisitor. With the table, the constructor shows 1308 and hides 1309, Load ticks 1309 from its row, and Save again reads both. The copy passes over the totals row because its bit is not in the mask, so alwaysShowTotals keeps its value.

Filling and reading the hidden boxes has to stay unconditional. It would be tempting to skip rows outside m_groups in Load and Save, but then a hidden box would no longer carry the loaded value. The enabling rules work from the ticks, and tools may inspect the state of a control through Find. The comment in Save already explains that these checks are read whatever the groups are and that the masked copy discards the rest, and it remains true for the loop. ApplyEnabling still has to run last in Load, after the ticks are set.

The table is constexpr and holds only integers, string literals and member pointers, so it costs nothing at start-up and has no initialisation order to worry about. The group bits come from an enum whose underlying type is uint32_t, so they fit the row's group field without narrowing. Lookups are a walk over eleven rows when a page is built, loaded or saved, which is negligible for a dialog. No new include is needed and no declaration that other files use changes.

A test should pin down the agreement the table promises. For each of the eleven ids, with its group in the mask, ticking the box and saving should set exactly the matching member, and loading that member should tick the box. With the group missing, the box should be hidden and the member should survive a save. The order of the ids from Controls() and the captions are worth checking too, since a misplaced row or a mistyped caption is now the most likely slip.

@@ -42,6 +42,45 @@
   }
   return out;
 }
+
+// A check box that stands for one option and nothing more: no text goes with it and Save has
+// nothing to refuse about it. Which boxes are enabled is left to ApplyEnabling.
+struct CheckOption {
+  uint32_t group;              // the group that shows the box and names the option in a mask
+  int id;                      // the box's control
+  const char* label;           // the box's caption
+  bool FieldOptions::*option;  // the option the box edits
+};
+
+// The plain check boxes in the order of the page's rows. The constructor, Load, Save and
+// CopyFieldOptions all go through this table, so a new box of this sort needs only a row here on
+// the page's side. Boxes of one group each have a row with the same group bit. Match-all is not
+// among them, as its option lies inside the rules.
+constexpr CheckOption kCheckOptions[] = {
+    {kFieldOneHit, CFieldCustomTablePage::kIdOneHit, "Count one hit value per visitor",
+     &FieldOptions::oneHitPerVisitor},
+    {kFieldVisitorTotals, CFieldCustomTablePage::kIdVisitorTotals,
+     "Always show totals for visitors", &FieldOptions::alwaysShowTotals},
+    {kFieldActivityReplacement, CFieldCustomTablePage::kIdActivityReplacement,
+     "Show weekly/monthly/yearly activity if necessary", &FieldOptions::activityReplacement},
+    {kFieldActivityReplacement, CFieldCustomTablePage::kIdActivityReplacementDynamic,
+     "Show weekly/monthly/yearly activity in dynamic reports",
+     &FieldOptions::activityReplacementDynamic},
+    {kFieldMissingReferrers, CFieldCustomTablePage::kIdMissingReferrers,
+     "Show \"No Referrer\" entries", &FieldOptions::missingReferrers},
+    {kFieldInternalReferrers, CFieldCustomTablePage::kIdInternalReferrers,
+     "Always show internal referrers", &FieldOptions::internalReferrers},
+    {kFieldSearchEngineReferrers, CFieldCustomTablePage::kIdSearchEngineReferrers,
+     "Always show search engine referrers", &FieldOptions::searchEngineReferrers},
+    {kFieldBrowserVersions, CFieldCustomTablePage::kIdBrowserVersions, "Show browser versions",
+     &FieldOptions::browserVersions},
+    {kFieldFileNamesOnly, CFieldCustomTablePage::kIdFileNamesOnly,
+     "Show file names instead of full URLs", &FieldOptions::fileNamesOnly},
+    {kFieldRequestReferrer, CFieldCustomTablePage::kIdRequestReferrer,
+     "Show the \"Request / Referrer\" column", &FieldOptions::requestReferrerColumn},
+    {kFieldRequestReferrer, CFieldCustomTablePage::kIdHideMainColumn, "Hide main column",
+     &FieldOptions::hideMainColumn},
+};
 
 }  // namespace
 
@@ -134,20 +173,9 @@
     to.rules.KeepOriginalIfNoMatchingRules = from.rules.KeepOriginalIfNoMatchingRules;
   }
   if (groups & kFieldMatchAll) to.rules.MatchAllRules = from.rules.MatchAllRules;
-  if (groups & kFieldOneHit) to.oneHitPerVisitor = from.oneHitPerVisitor;
-  if (groups & kFieldVisitorTotals) to.alwaysShowTotals = from.alwaysShowTotals;
-  if (groups & kFieldActivityReplacement) {
-    to.activityReplacement = from.activityReplacement;
-    to.activityReplacementDynamic = from.activityReplacementDynamic;
-  }
-  if (groups & kFieldMissingReferrers) to.missingReferrers = from.missingReferrers;
-  if (groups & kFieldInternalReferrers) to.internalReferrers = from.internalReferrers;
-  if (groups & kFieldSearchEngineReferrers) to.searchEngineReferrers = from.searchEngineReferrers;
-  if (groups & kFieldBrowserVersions) to.browserVersions = from.browserVersions;
-  if (groups & kFieldFileNamesOnly) to.fileNamesOnly = from.fileNamesOnly;
-  if (groups & kFieldRequestReferrer) {
-    to.requestReferrerColumn = from.requestReferrerColumn;
-    to.hideMainColumn = from.hideMainColumn;
+  // A group with two boxes has two rows, so both of its options are copied.
+  for (const CheckOption& check : kCheckOptions) {
+    if (groups & check.group) to.*check.option = from.*check.option;
   }
 }
 
@@ -213,19 +241,11 @@
   AddControl(kIdRules, ControlKind::MultiLine);
   AddControl(kIdKeepUnmatched, ControlKind::Check, "Keep original value if no rules match it");
   AddControl(kIdMatchAll, ControlKind::Check, "Match all rules");
-  AddControl(kIdOneHit, ControlKind::Check, "Count one hit value per visitor");
-  AddControl(kIdVisitorTotals, ControlKind::Check, "Always show totals for visitors");
-  AddControl(kIdActivityReplacement, ControlKind::Check,
-             "Show weekly/monthly/yearly activity if necessary");
-  AddControl(kIdActivityReplacementDynamic, ControlKind::Check,
-             "Show weekly/monthly/yearly activity in dynamic reports");
-  AddControl(kIdMissingReferrers, ControlKind::Check, "Show \"No Referrer\" entries");
-  AddControl(kIdInternalReferrers, ControlKind::Check, "Always show internal referrers");
-  AddControl(kIdSearchEngineReferrers, ControlKind::Check, "Always show search engine referrers");
-  AddControl(kIdBrowserVersions, ControlKind::Check, "Show browser versions");
-  AddControl(kIdFileNamesOnly, ControlKind::Check, "Show file names instead of full URLs");
-  AddControl(kIdRequestReferrer, ControlKind::Check, "Show the \"Request / Referrer\" column");
-  AddControl(kIdHideMainColumn, ControlKind::Check, "Hide main column");
+  // The plain check boxes are the last rows of the page, and the table knows their groups.
+  for (const CheckOption& check : kCheckOptions) {
+    AddControl(check.id, ControlKind::Check, check.label);
+    Show(check.id, (m_groups & check.group) != 0);
+  }
 
   // Vectors, not initializer lists: a list held in a pair outlives its values' array.
   const std::pair<uint32_t, std::vector<int>> layout[] = {
@@ -234,18 +254,9 @@
       {kFieldParameter, {kIdParameterName}},
       {kFieldRules, {kIdUseRules, kIdRules, kIdKeepUnmatched}},
       {kFieldMatchAll, {kIdMatchAll}},
-      {kFieldOneHit, {kIdOneHit}},
-      {kFieldVisitorTotals, {kIdVisitorTotals}},
-      {kFieldActivityReplacement, {kIdActivityReplacement, kIdActivityReplacementDynamic}},
-      {kFieldMissingReferrers, {kIdMissingReferrers}},
-      {kFieldInternalReferrers, {kIdInternalReferrers}},
-      {kFieldSearchEngineReferrers, {kIdSearchEngineReferrers}},
-      {kFieldBrowserVersions, {kIdBrowserVersions}},
-      {kFieldFileNamesOnly, {kIdFileNamesOnly}},
-      {kFieldRequestReferrer, {kIdRequestReferrer, kIdHideMainColumn}},
   };
-  // A control is shown exactly when its group's bit is set, so a new control needs an entry in the
-  // layout to follow the mask.
+  // A control is shown exactly when its group's bit is set. A new plain check box follows the mask
+  // through its row in kCheckOptions; any other new control needs an entry in the layout.
   for (const auto& [group, ids] : layout) {
     for (int id : ids) Show(id, (m_groups & group) != 0);
   }
@@ -265,17 +276,7 @@
   SetText(kIdRules, o.rules.Rules);
   SetChecked(kIdKeepUnmatched, o.rules.KeepOriginalIfNoMatchingRules);
   SetChecked(kIdMatchAll, o.rules.MatchAllRules);
-  SetChecked(kIdOneHit, o.oneHitPerVisitor);
-  SetChecked(kIdVisitorTotals, o.alwaysShowTotals);
-  SetChecked(kIdActivityReplacement, o.activityReplacement);
-  SetChecked(kIdActivityReplacementDynamic, o.activityReplacementDynamic);
-  SetChecked(kIdMissingReferrers, o.missingReferrers);
-  SetChecked(kIdInternalReferrers, o.internalReferrers);
-  SetChecked(kIdSearchEngineReferrers, o.searchEngineReferrers);
-  SetChecked(kIdBrowserVersions, o.browserVersions);
-  SetChecked(kIdFileNamesOnly, o.fileNamesOnly);
-  SetChecked(kIdRequestReferrer, o.requestReferrerColumn);
-  SetChecked(kIdHideMainColumn, o.hideMainColumn);
+  for (const CheckOption& check : kCheckOptions) SetChecked(check.id, o.*check.option);
   // Has to come last, as enabling is worked out from the checks set above.
   ApplyEnabling();
 }
@@ -352,17 +353,7 @@
   // These checks cannot fail and are read whatever the groups are. The masked copy below discards
   // those whose group the field doesn't have.
   o.rules.MatchAllRules = Checked(kIdMatchAll);
-  o.oneHitPerVisitor = Checked(kIdOneHit);
-  o.alwaysShowTotals = Checked(kIdVisitorTotals);
-  o.activityReplacement = Checked(kIdActivityReplacement);
-  o.activityReplacementDynamic = Checked(kIdActivityReplacementDynamic);
-  o.missingReferrers = Checked(kIdMissingReferrers);
-  o.internalReferrers = Checked(kIdInternalReferrers);
-  o.searchEngineReferrers = Checked(kIdSearchEngineReferrers);
-  o.browserVersions = Checked(kIdBrowserVersions);
-  o.fileNamesOnly = Checked(kIdFileNamesOnly);
-  o.requestReferrerColumn = Checked(kIdRequestReferrer);
-  o.hideMainColumn = Checked(kIdHideMainColumn);
+  for (const CheckOption& check : kCheckOptions) o.*check.option = Checked(check.id);
   // The only place where Save changes options. With a mask lacking kFieldBrowserVersions, for
   // example, browserVersions keeps the value the page was constructed with.
   CopyFieldOptions(o, options, m_groups);
